Several rewarded-video tests in `CoinsForAVideo` can pass although the step they are named after goes wrong. The cancel test never checks that the offer opened. The reload test looks at the balance only at the end, so a payment made too early goes unnoticed. The two-reward test accepts a label redrawn a frame late, and the adverts-off test never runs a frame to see the reward shown. Please make these tests, and the watched-to-the-end one, check the state before the reward as well as after it. All current checks must stay.

These tests mostly look at the end state, and in several of them that end state can also be reached by a wrong route. The balance starts at 1 and a reward adds 5, so a final 6 says that one reward was paid, but not when it was paid or what triggered it. The tests are about exactly those two things, so I want the steps in between to be checked too.

The cancel test shows it most plainly. It calls `GetMoney()`, then `CancelAd()`, and expects the offer to be hidden and `showVideo` to have been called zero times. The offer is hidden from the start, so if `GetMoney()` did nothing at all, both expectations would still hold. The test would then report a working cancel without anything having been cancelled. It needs to see the offer open before it cancels.

The reload test has the same weakness with money. It requests a video, reloads, sends `onVideoComplete`, runs a frame and expects 6. Suppose `ShowRewardedAd()` wrongly paid at once in mode 2 and the late answer were lost. The balance would go from 1 to 6 at the request and stay there, and the present test would pass. If the balance is also read after the reload and before the answer, that program gives 6 where 1 is expected, and the test fails at the right step.

In the two-reward test the problem is timing. It sends two completions, runs `frames(2)`, and then expects 11, the text "11.00 $" and one refresh. A redraw that happens only in the second frame gives the same three values. Checking after each frame separates the cases: a late redraw leaves the refresh count at 0 after the first frame, where 1 is expected. A repeated redraw gives 2 after the second frame, so the existing protection against a repeat is kept.

The adverts-off test stops right after the call. It sees a balance of 6 and `checkBalance` still true, but it never runs the frame that should consume the flag. `IAP_Rewarded.h` says that the panel navigation refreshes the label and clears the flag, and nothing in that description depends on the advert mode. So after one frame I expect "6.00 $", a cleared flag and exactly one refresh, and after another frame the same again.

Two states therefore come up repeatedly. Either nothing is paid yet, which means a balance of 1, the flag down and no refresh logged, or a reward has been shown once. I put each of them in a fixture member, `expectNothingPaid` and `expectShownOnce`, beside the existing helpers. Writing the expectations out in each test would also work, but then one test could easily leave out the flag or the count again, and such omissions are what makes the present tests weak.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. `expectNothingPaid` therefore takes a short description of the step and hands it to `SCOPED_TRACE`, and `expectShownOnce` does the same for each of its two frames. I keep `EXPECT_` checks in both, because one failing value should not hide the others. In the cancel test the check for the open offer is an `ASSERT_TRUE`, since the rest of that test has no meaning without it.

`expectShownOnce` runs the frames itself. That is deliberate: the caller sends the answer or makes the call, and the helper then owns the frame that has to show the reward and the quiet frame that follows. This keeps the requirement that the label is right in the frame in which the answer arrives. That requirement now stands in a check after the first frame, not in the message of a single `EXPECT_EQ`.

The starting point belongs in `open()`, because each test goes through it. After the first frame it checks that nothing is paid and that the offer is hidden. The arithmetic in the comments, 1 + 5 = 6 and 1 + 5 + 5 = 11, depends on that 1, so a changed starting balance should fail there and not appear as a wrong reward. The comment at the top of the file should mention this, since it already describes how a test runs.

In the watched-to-the-end test I add a frame between the request and the close. A request without an answer must pay nothing, and without that frame the test could not tell a payment caused by the request from one caused by the close. The close check then uses the same helper, which still covers the balance of 1 and the refresh count of 0. The order stays as it is, with the completion after the close still paying.

The reload test also claims in its comment that the answer must arrive without the component that asked. I can check that claim with a `Ref<IAP_Rewarded>` taken before the reload, because handles go null once their target is destroyed. If it is null after the reload and one frame, the asking component really is gone and the payment cannot have come through it. I do not check the label or the flag in that test. Whether the shipped scene has a navigation that consumes the flag is something I would still have to check, and the balance is what the test is about.

In the two-reward test I can also check the moment between sending and running a frame. `RecordingHost::send` delivers in the next frame, so directly after the two sends the balance must still be 1. For the cancel test I run one frame after `CancelAd()` before looking at the money, so that anything queued by the cancel has had its chance to act. The hidden offer and the zero `showVideo` calls are then checked after that frame too.

None of this asks the program for new behaviour. The expectations follow from the values already checked here and from what the headers say about the flag and about delivery. The one inference is that mode 0 shows its reward in the same way as mode 2, which is probably so because both modes raise the same flag. The checks that exist today are all kept, either in place or inside the two helpers.

@@ -2,7 +2,8 @@
  * Plays the rewarded-video path through a small scene: a test calls IAP_Rewarded, feeds the host's
  * answers back with host.send and then runs a frame, which shows the result. The balance starts at
  * 1 and a reward adds 5. The sum is kept in the world's store, while the checkBalance flag tells
- * the navigation to redraw the label and log "CHECK BALANCE".
+ * the navigation to redraw the label and log "CHECK BALANCE". open() checks that nothing is paid
+ * yet and that the offer is hidden, so a test that ends there has to show what happened between.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         world.add(videoScene);
         world.frames(1);
         coins = world.engine.findComponent<IAP_Rewarded>();
+        // The sums in the tests count from here.
+        expectNothingPaid("scene opened");
+        EXPECT_FALSE(offer().activeSelf());
     }
     float balance() const { return world.store.getFloat("Balance"); }
     std::string label() { return world.engine.findByName("Balance")->getComponent<Text>()->text; }
@@ -53,6 +57,27 @@
         for (auto& r : world.engine.roots())
             if (r->name == "Offer") return *r;
         throw std::logic_error("no offer panel");
+    }
+    bool refreshDue() { return IAP_Rewarded::shared(world.engine).checkBalance; }
+    // Holds until the first reward: the starting balance, no flag and no redraw. `when` names the
+    // step in a failure.
+    void expectNothingPaid(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(balance(), 1.f);
+        EXPECT_FALSE(refreshDue());
+        EXPECT_EQ(refreshes(), 0);
+    }
+    // Runs the frame that has to show the reward, then one more that has to leave it alone: a late
+    // redraw fails in the first, a repeated one in the second.
+    void expectShownOnce(float sum, const std::string& text) {
+        for (const char* when : {"frame of the reward", "frame after the reward"}) {
+            SCOPED_TRACE(when);
+            world.frames(1);
+            EXPECT_EQ(balance(), sum);
+            EXPECT_EQ(label(), text);
+            EXPECT_FALSE(refreshDue());
+            EXPECT_EQ(refreshes(), 1);
+        }
     }
     long refreshes() {
         return std::count(world.log().lines().begin(), world.log().lines().end(), std::string("CHECK BALANCE"));
@@ -65,7 +90,10 @@
     open(0);
     coins->ShowRewardedAd();
     EXPECT_EQ(balance(), 6.f);
-    EXPECT_TRUE(IAP_Rewarded::shared(world.engine).checkBalance);
+    EXPECT_TRUE(refreshDue());
+    EXPECT_EQ(refreshes(), 0);
+    // The next frame consumes the flag and shows the sum, as it does after a video.
+    expectShownOnce(6.f, "6.00 $");
     EXPECT_EQ(host.count("showVideo"), 0);
 }
 
@@ -79,31 +107,31 @@
     coins->ShowRewardedAd();
     EXPECT_FALSE(offer().activeSelf());
     EXPECT_EQ(host.count("showVideo"), 1);
+    // The request alone pays nothing. It gets a frame of its own, so that a payment here is not
+    // taken for one made by the close.
+    world.frames(1);
+    expectNothingPaid("video requested, no answer yet");
+
     // Closing without completing leaves the balance at 1. The completion sent afterwards is still
     // paid, so a close must not discard the pending reward.
     host.send("onVideoClose");
     world.frames(1);
-    EXPECT_EQ(balance(), 1.f);
-    EXPECT_EQ(refreshes(), 0);
+    expectNothingPaid("video closed early");
 
+    // Shown in the frame the answer arrives.
     host.send("onVideoComplete");
-    world.frames(1);
-    EXPECT_EQ(balance(), 6.f);
-    EXPECT_EQ(label(), "6.00 $") << "shown in the frame the answer arrives";
-    EXPECT_EQ(refreshes(), 1);
+    expectShownOnce(6.f, "6.00 $");
 }
 
 TEST_F(CoinsForAVideo, TwoRewardsBeforeAFrameBothPayAndRefreshOnce) {
     open(2);
     coins->ShowRewardedAd();
     // Both answers add up, 1 + 5 + 5 = 11, but they raise the same flag, so the label is refreshed
-    // once. The second frame would expose a repeat.
+    // once, in the frame that delivers them. The second frame would expose a repeat.
     host.send("onVideoComplete");
     host.send("onVideoComplete");
-    world.frames(2);
-    EXPECT_EQ(balance(), 11.f);
-    EXPECT_EQ(label(), "11.00 $");
-    EXPECT_EQ(refreshes(), 1);
+    expectNothingPaid("answers sent, no frame yet");
+    expectShownOnce(11.f, "11.00 $");
 }
 
 TEST_F(CoinsForAVideo, ARewardAfterASceneReloadStillPays) {
@@ -111,9 +139,16 @@
     coins->ShowRewardedAd();
     // The reload replaces the scene that made the request, so coins is not used after it. The
     // answer must reach the balance without that component.
+    Ref<IAP_Rewarded> asker;
+    asker = coins;
+    EXPECT_EQ(host.count("showVideo"), 1);
     world.useShippedScenes();
     world.engine.loadSceneNow(0);
     world.frames(1);
+    // The component that asked is gone and neither the request nor the reload has paid, so the 5
+    // can only come from the answer.
+    EXPECT_EQ(asker.get(), nullptr);
+    EXPECT_EQ(balance(), 1.f);
     host.send("onVideoComplete");
     world.frames(1);
     EXPECT_EQ(balance(), 6.f);
@@ -122,7 +157,15 @@
 TEST_F(CoinsForAVideo, CancellingTheOfferRequestsNothing) {
     open(2);
     coins->GetMoney();
+    // The offer starts hidden, so without this the test would pass with nothing to cancel.
+    ASSERT_TRUE(offer().activeSelf());
     coins->CancelAd();
+    EXPECT_FALSE(offer().activeSelf());
+    EXPECT_EQ(host.count("showVideo"), 0);
+
+    // Nothing the cancel left behind acts in the next frame either.
+    world.frames(1);
+    expectNothingPaid("offer cancelled");
     EXPECT_FALSE(offer().activeSelf());
     EXPECT_EQ(host.count("showVideo"), 0);
 }
